In the player tests, two tests keep the playback worker waiting inside its write until the test lets it go on. Each of them spells out the whole write hook for this, including the lines that store the chunk and report it fully written, which the fixture's default hook already has. Please have that behaviour stated once, so that those tests show just what they wait for. What they check must stay the same.

The fixture's constructor installs a write hook that appends the samples to `written` and returns `frames` as a `long`. Two tests replace it with a hook that does exactly the same after one extra step, waiting on a `std::latch`. One waits on `stopped` and plays `note(10)`, the other waits on `released` and plays the bytes of `note(5)`. So the store-and-report pair stands three times in these places, and a reader has to compare the hooks line by line to see that the wait is the only difference. If the way a chunk is kept ever changes, all three copies have to follow.

I want two small members in `PlayerTest`. `keep()` stores the chunk and reports it all written, and the default hook simply forwards to it. `holdWritesUntil()` takes the latch by reference and installs a hook that waits on it and then calls `keep()`. Each of the two tests then keeps its own latch under its own name and replaces its hook with a single call. The names `stopped` and `released` say what the worker is waiting for, so I leave them in the tests.

I considered making the latch a member of the fixture, but then every player test would carry a latch that most likely few of them need, and the two telling names would be lost. Another way is to wrap whatever hook is already in `alsa.write`. That makes the result depend on what was installed before the call, which is harder to follow than a direct call to `keep()`. Hooks that return something other than the full frame count, or that act in the middle of a write, are a different matter and should stay written out in their tests, because there the hook is the point of the test.

The order inside the hook matters: the wait has to come before the chunk is stored, as it does now. Take a first write of 16 frames holding 1 to 16. Under the present hook with `stopped`, the worker blocks, `written` stays empty until the latch is counted down, then it gains one entry with those 16 samples and the hook returns 16. With `holdWritesUntil(stopped)` the same write blocks at the same point, adds the same entry and returns 16. Without a latch, the default hook stores the entry and returns 16 at once, both now and through `keep()`. Later writes pass straight through, since a `std::latch` that has reached zero no longer blocks.

Lifetime does not change either. The present hooks capture the latch by reference, and the new one does too, so the latch still has to outlive the worker's writes. It remains a local of the test, declared before the playback starts. No new test is needed, because this is test support only and the two tests already exercise the held hook. What they have to go on pinning down is that a stop right after `play()` is kept, and that the bytes survive while the worker is held.

@@ -20,9 +20,21 @@
 class PlayerTest : public AudioTest {
 protected:
     PlayerTest() {
-        alsa.write = [this](const std::int16_t* samples, unsigned long frames) {
-            written.emplace_back(samples, samples + frames);
-            return static_cast<long>(frames);
+        alsa.write = [this](const std::int16_t* samples, unsigned long frames) { return keep(samples, frames); };
+    }
+
+    /// Stores the chunk as one entry of `written` and reports it all written.
+    long keep(const std::int16_t* samples, unsigned long frames) {
+        written.emplace_back(samples, samples + frames);
+        return static_cast<long>(frames);
+    }
+
+    /// From now on the worker waits in its write for `released` before the chunk is kept. The latch has to outlive
+    /// the playback.
+    void holdWritesUntil(std::latch& released) {
+        alsa.write = [this, &released](const std::int16_t* samples, unsigned long frames) {
+            released.wait();
+            return keep(samples, frames);
         };
     }
 
@@ -196,11 +208,7 @@
 TEST_F(PlayerTest, AStopRightAfterTheStartIsNotUndone) {
     const std::vector<char> bytes = note(10);
     std::latch stopped(1);
-    alsa.write = [&](const std::int16_t* samples, unsigned long frames) {
-        stopped.wait();
-        written.emplace_back(samples, samples + frames);
-        return static_cast<long>(frames);
-    };
+    holdWritesUntil(stopped);
     VkAudioPlayer player;
     ASSERT_TRUE(player.play(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     player.stop();
@@ -438,11 +446,7 @@
     auto bytes = std::make_shared<std::vector<char>>(note(5));
     const std::weak_ptr<std::vector<char>> watched = bytes;
     std::latch released(1);
-    alsa.write = [&](const std::int16_t* samples, unsigned long frames) {
-        released.wait();
-        written.emplace_back(samples, samples + frames);
-        return static_cast<long>(frames);
-    };
+    holdWritesUntil(released);
     auto player = std::make_unique<VkAudioPlayer>();
     ASSERT_TRUE(player->play(bytes->data(), static_cast<std::uint32_t>(bytes->size()), bytes));
     // Both the player and the test's own pointer go while the worker waits in its first write; the
